When a form window is centred, the calculation looks only at the whole monitor. A window that nearly fills the screen can therefore end up partly under the taskbar, and one taller than the screen gets its caption above the top edge, where the user cannot drag it. High dpi settings on small screens make both more likely.

Centring should keep the window inside the monitor's work area when it fits there. When it does not fit, its top and left edges should stay in reach. Windows that already sit clear of the taskbar must land exactly where they do today.

centreOnScreen takes the monitor that the window is on, reads rcMonitor from the MONITORINFO, and computes left and top as half the difference between the monitor's size and the window's outer size. rcWork is filled in by the same GetMonitorInfoW call, but the function never looks at it. The comment says outright that the whole monitor is used and not its work area, so centring on the full screen is deliberate. What is missing is any check on where the result falls.

Two things go wrong as a window grows. While it still fits the monitor, the centred position can put one of its edges under the taskbar. Once it is larger than the monitor, the difference is negative, so the computed position lies before the monitor's own edge. On the vertical axis that is the worse failure, because the caption is at the top of the window and it is what the user drags.

Large windows are a realistic case because the forms are designed in twips and scaled by dpi: 15 twips make a pixel at 96 dpi, but only 10 do at 144. A client height of 10500 twips is 700 pixels at 96 dpi and 1050 pixels at 144, before the caption is counted. Both the main window and the secondary windows are sized for their dpi and centred through this function, so correcting the position here covers them together.

The obvious alternative is to replace rcMonitor with rcWork and centre inside the work area. I reject it because it would shift practically every window whenever a taskbar is present: with 48 pixels taken from the bottom, each form would move up by 24 pixels even if it was nowhere near the taskbar. The forms are meant to be centred on the screen, so I keep that as the target and let the work area act only as a limit. Shrinking an oversized window is no better, since its client area has to match the form's design for the controls to fit.

The rule is the same on both axes, so I write it once as centredStart, which takes the screen, the work area and the window as one-dimensional extents. It computes the centred start exactly as today, then the last start at which the window still ends inside the work area, and clamps the first between the work area's start and that last start. Small helpers take the horizontal or vertical extent from a RECT, so left and top cannot drift apart into two slightly different formulas.

The clamp needs its lower bound not to exceed its upper bound, and that fails exactly when the window is longer than the work area. I test for this first and return the work area's start. The overflow then goes to the right or the bottom, and the caption begins in a visible place. With a taskbar along the top, a tall window may hang further below the monitor than it does now, but a reachable caption is worth more than a few extra pixels at the bottom. I use std::clamp rather than a std::min and std::max pair because windows.h may define macros with those two names.

Take a monitor 1080 pixels high starting at 0, with a 48-pixel taskbar at the bottom, so that the work area ends at 1032. A window 1000 pixels high gets top 40 today and ends at 1040, which is 8 pixels under the taskbar. With the limit the last usable start is 32, so top becomes 32 and the window ends exactly at 1032. A window 1100 pixels high gets top -10 today; the new rule gives 0, because the window cannot fit.

The ordinary case does not move. A 400-pixel window on a 1920-pixel screen starting at 0 still gets left 760, since that lies well inside the limits, and the integer division is the same one. Monitors to the left of or above the primary have negative coordinates, and these work too, because every bound is taken from the rectangles and none is assumed to be zero. The two separate moves in the form's CentreOrder stay as they are and only receive different targets.

A test should pin four situations on each axis: a small window that keeps its plain centred position, a window pushed back from a taskbar at the far edge, one pushed forward from a taskbar at the near edge, and one larger than the work area. Any existing check of the plain centring formula probably uses a form that fits comfortably, and then it still holds, but that has to be confirmed for high-dpi runs on a small desktop.

@@ -1,10 +1,13 @@
 /*
  * Derives a form window's styles from its border kind, sizes the window so its client area matches
- * the form's twips at a dpi, and centres it on its monitor.
+ * the form's twips at a dpi, and centres it on its monitor, moved off the centre only where the
+ * taskbar or the monitor's edge would otherwise cover part of it.
  */
 #include "WindowPlacement.h"
 
 #include "DesignedControls.h"
+
+#include <algorithm>
 
 namespace mrv::win32 {
 
@@ -52,18 +55,53 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// One axis of a rectangle: its first pixel and the one past its last.
+struct Extent {
+    LONG start, end;
+
+    LONG length() const { return end - start; }
+};
+
+Extent across(const RECT& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Extent down(const RECT& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+// Where the window starts on one axis: centred on the whole screen, then moved only as far as it
+// takes to lie inside the work area.
+int centredStart(const Extent& screen, const Extent& work, const Extent& window)
+{
+    const LONG centred = screen.start + (screen.length() - window.length()) / 2;
+    const LONG lastStart = work.end - window.length();
+    // Longer than the work area: the far end runs over, so that the caption stays in reach.
+    if (lastStart < work.start)
+        return work.start;
+    return std::clamp(centred, work.start, lastStart);
+}
+
+} // namespace
+
 void centreOnScreen(HWND window, forms::CentreOrder order)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& screen = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
     RECT outer;
     GetWindowRect(window, &outer);
-    // Uses the whole monitor, not its work area: a 400-pixel window on a 1920-pixel screen
-    // starting at 0 gets left 760.
-    const int left = screen.left + (screen.right - screen.left - (outer.right - outer.left)) / 2;
-    const int top = screen.top + (screen.bottom - screen.top - (outer.bottom - outer.top)) / 2;
+    // Centres on the whole monitor: a 400-pixel window on a 1920-pixel screen starting at 0 gets
+    // left 760. The work area is only a limit: a 1000-pixel window on a 1080-pixel screen with a
+    // 48-pixel taskbar at the bottom gets top 32, not 40.
+    const int left = centredStart(across(screen), across(work), across(outer));
+    const int top = centredStart(down(screen), down(work), down(outer));
     const auto move = [window](int x, int y) {
         SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
